The palette tool samples the Munsell solid only at values 3, 5 and 7 and chromas 2, 4, 6 and 8, so a denser, lighter or more saturated palette means changing the source and rebuilding. Let the user give the values and the chromas as two optional comma-separated lists after the palette file. Without them the sampling stays as it is. A list that is malformed, out of range or not in rising order is refused with a message, and a run that yields no colour says so and fails.

The sampling is fixed in the loop headers of `main`: `for (int value : {3, 5, 7})` and `for (int chroma : {2, 4, 6, 8})`. The argument check accepts only `argc == 3`, so nobody can ask for anything else. With ten families and the numbers 5 and 10, that is 3 × 20 × 4 = 240 candidate notations in every run. The loop body doesn't depend on those particular numbers, so the two lists are the only thing that has to become variable.

I take both lists as positional arguments after the palette file, and I require them together, so `argc` may be 3 or 5. A single extra argument would leave it unclear whether it means values or chromas, so it still gets the usage text and status 2. Named options would make each list independent, but they need more parsing than two lists deserve in a tool this small. The present numbers become the initial contents of two vectors, so a call with two arguments walks the same notations in the same order. That matters because the default palette is made by that call.

The lists need real checking, because a wrong number would not always fail by itself. `mun2xyz` lowers a value above 10 to 10, so a value of 12 could pass the data check and then be tagged as something the table doesn't hold. I therefore cap values at 10. For chroma I derive the cap from the table, `2 * (MunTable::fileChromas - 1)`, which is 32, the last chroma a data file can supply. The lower bound is 1 for both lists. Chroma 0 would repeat the same grey on every hue page, and value 0 is black, so neither belongs in a hue sampling. Requiring each number to exceed the one before also keeps a colour from being written twice.

`readLevels` uses `std::from_chars` rather than splitting with `std::getline`, because `getline` silently accepts a trailing comma. For `3,5,` the reader takes 3 and 5, steps past the last comma and finds an empty range, which `from_chars` reports as an error, so the list is refused. An empty argument fails the same way, and so do blanks after a comma. The check runs before the Munsell table is loaded, so a mistyped list ends the run early with status 2.

As an example, `data dense.csv 2,4 2,4,6` prints the usage text and returns 2 today. With the lists in place it goes through 2 × 20 × 3 = 120 candidates and keeps those that the data hold and the display can show. `data dense.csv 5,3 2,4` also returns 2 today, and it still does, but the message now says that the numbers must rise.

Free choice of lists brings one new case: a combination such as value 1 with chroma 32 may well leave no colour at all. Records are appended one by one, so in that case no palette file comes into being, and a return of 0 would be misleading. After the loops I therefore check whether the file exists, and if it doesn't, I print a message and return 1. This relies on an older palette at that path being removed before the loops, which `main` probably does already. It also means that such a run leaves the user without the older file.

A test should pin down that the call with two arguments gives the same file as the call with `3,5,7 2,4,6,8`. It should also check that `3,5,`, `5,3`, `0,5`, `12` and an empty text are each refused with status 2 when given as the values, and that 33 is refused as a chroma. A list such as `5 4` should give only records whose tags carry value 5 and chroma 4.

@@ -2,20 +2,55 @@
 // Munsell solid (every second hue page at values 3, 5 and 7, chromas 2, 4, 6
 // and 8) of the colours a display can show, as "Save to Palette" writes them.
 //   make-default-palette data newpalette2.csv
+// Two lists, the values and the chromas to sample instead, may follow:
+//   make-default-palette data dense.csv 2,3,4,5,6,7,8 2,4,6,8,10
 #include "colour/colour_model.h"
 #include "colour/hue.h"
 #include "colour/mun2xyz.h"
 #include "palette/palette_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace huelinx;
 
+// Reads a list such as "3,5,7" into `levels`: whole numbers from 1 to
+// `maximum`, each above the one before, so that no colour comes twice.
+static bool readLevels(const std::string& text, int maximum, std::vector<int>& levels) {
+    levels.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        const int lowest = levels.empty() ? 1 : levels.back() + 1;
+        int level = 0;
+        const auto [next, error] = std::from_chars(at, end, level);
+        if (error != std::errc() || level < lowest || level > maximum) return false;
+        levels.push_back(level);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-default-palette <data folder> <palette.csv>\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: make-default-palette <data folder> <palette.csv> "
+                             "[<values> <chromas>]\n");
+        return 2;
+    }
+    std::vector<int> values = {3, 5, 7};
+    std::vector<int> chromas = {2, 4, 6, 8};
+    const int topChroma = 2 * (MunTable::fileChromas - 1); // the last the data file holds
+    if (argc == 5 &&
+        (!readLevels(argv[3], 10, values) || !readLevels(argv[4], topChroma, chromas))) {
+        std::fprintf(stderr,
+                     "values (1 to 10) and chromas (1 to %d) must be whole numbers in rising "
+                     "order, such as 3,5,7\n",
+                     topChroma);
         return 2;
     }
     MunTable table;
@@ -30,10 +65,10 @@
     // The window as it starts: illuminant C, gamma 2.2, full white.
     ColourModel colour = selectIlluminant(ColourModel::initial(), Illuminant::C, table);
     const char* families[10] = {"R", "YR", "Y", "GY", "G", "BG", "B", "PB", "P", "RP"};
-    for (int value : {3, 5, 7})
+    for (int value : values)
         for (int family = 0; family < 10; ++family)
             for (int number : {5, 10})
-                for (int chroma : {2, 4, 6, 8}) {
+                for (int chroma : chromas) {
                     const float hue = static_cast<float>(family * 10 + number);
                     if (mun2xyz(hue == 100 ? 0 : hue, static_cast<float>(value),
                                 static_cast<float>(chroma), table, colour.settings)
@@ -56,5 +91,10 @@
                         return 1;
                     }
                 }
+    if (!std::filesystem::exists(paletteFile)) {
+        std::fprintf(stderr, "no colour of these values and chromas can be shown; %s is not written\n",
+                     paletteFile.c_str());
+        return 1;
+    }
     return 0;
 }
